The input reader tests pin refusal messages well, but they say little about the records themselves. An empty object only reveals the first required field, and several input records have no such check. A field could become optional, or two values of the array form could trade places, and the tests would still pass. Please have the tests pin, for every input record, which keys it has, which of them are required, the order of its array form, and that the values arrive in the right fields. Existing checks must stay as they are.

The tests here are mostly about refusals. The `refusal` helper reduces a read to "accepted" or to the error text, and that is the right tool for pinning messages. It also throws the record away, so a case that expects "accepted" proves that the reader raised no objection and proves nothing about where the values went.

The empty-object checks have a similar limit. `read_record` walks the fields in declaration order and names the first required one that it has not met. For `MonthRangeInput` the answer to `{}` is "missing field `start_year`", and that answer is the same whether the other three fields are required or optional. So the check pins one field out of four.

Some records do not even have that check. `CreateLedgerInput`, `CreateAccountInput`, `CreateTransferInput`, `RecurrencePreviewInput` and six others get an empty-object line now, each naming its first required field: `name`, `name`, `from_account_id`, `start_date` and so on. These lines are cheap, and they complete the picture that the test's name promises.

The larger need is a check of the whole shape. The natural source for it is one complete text per record, with a value for each key. From that single text I can derive three things: that the object form carries each value to its field, that the array form does the same, and which keys may be left out. I put this in a second helper, `required_keys`, and leave `refusal` untouched, because the two answer different questions.

To compare a record with its text I use `json::to_generic`, which turns a record back into an `nlohmann::json` object. It writes every declared field, with an empty optional as an explicit null. If a record later gains an optional field, the record's side shows a null that the text lacks, and the comparison fails until the table is brought up to date. If it gains a required field, the read itself is refused and the helper returns "refused: " followed by the message. I compare the `dump()` texts because both print keys in byte order and a mismatch is then easy to read.

I could instead write an `EXPECT_EQ` per member for every record, as the array form test does for `CreateTransactionInput`. That would be far longer, and a new member would go unnoticed because nobody is forced to add a line for it. The comparison through `to_generic` has no such gap for declared fields.

The array form depends on declaration order, so the helper needs the keys in the order in which the text gives them. A plain `nlohmann::json` object sorts its keys, so the order has to come from `nlohmann::ordered_json`, which keeps them as they were inserted. The helper parses the text a second time that way and builds the array from the values in that order. Each text in the table therefore lists its keys in declaration order, and the comment on the helper says so.

For the required keys the helper copies the object, erases one key and reads again. A refusal must be exactly "missing field" with that key, and the key joins the returned string. If the read succeeds instead, the field must come back as null from `to_generic`, so an absent optional cannot quietly turn into 0 or an empty string. The table then compares the collected keys with the expected list.

Take `MonthRangeInput` with start 2024 and 11 and end 2025 and 2. Suppose the declaration listed `start_month` before `start_year`. Today the case `[2024,1,2024]` still gives "invalid length 3, expected struct MonthRangeInput with 4 elements", so it does not notice. The new helper builds the array `[2024,11,2025,2]` from the text; the reader would put 2024 into `start_month`, and the dump would differ from the one of the text. With the declaration as it stands, both dumps are `{"end_month":2,"end_year":2025,"start_month":11,"start_year":2024}`.

Take `CreateAccountInput` as the second example. If `account_type` became optional, `{}` would still answer "missing field `name`", so even the new empty-object line would pass. The complete text makes the helper return "name account_type" with the record as it is, and it would return just "name" after such a change. That is the case the table exists for.

The values in the texts need some care. Within one record the strings differ from each other, and so do the numbers where a record has several, so a swap shows. Required numbers are not 0 and the required flag of `VisibilityChange` is true, because 0 and false are what an unread member holds. Optional members are the opposite: I give `opening_balance_minor` and one `sort_order` the value 0 and two flags the value false, since these must stay distinct from empty.

A few kind checks belong next to the existing ones, because the complete texts only exercise valid values. A fractional `opening_balance_minor` and a string `count` show that an optional integer is still judged as i64. A null in the last place of a month range is refused, since only optional fields take null. A one-element array for `CreateRecurringRuleInput` pins its count of 11 elements in the message.

Two existing tests get sharper on the same ground. The array form test looks at `category_id` but not at the null `memo` or at the `date` after it, so I add both. The visibility list test checks only the `type` of the second element; I add the ids and the `is_hidden` flags of both, one of which is true and the other false.

The rest is upkeep. The opening comment speaks of one helper, so it needs a sentence about the second. One limit remains: the table is kept by hand, so a record declared later is not covered until someone gives it a row. All of the expectations follow from the reader as it stands, so no program code has to change.

@@ -2,6 +2,8 @@
  * Pins how JSON input is turned into typed records: which texts are accepted and the exact message
  * for each refusal. Most tests are tables of text and expected outcome, run through one helper
  * that parses the text and then reads the record, so parsing faults and reading faults stay apart.
+ * A second helper takes one complete text per record and pins the record's keys, the order of its
+ * array form and which keys may be left out.
  * Reading covers the shape and kind of values, not their meaning: a date of "d" passes. The last
  * test moves on to the enum parsers and the payee texts built from a transfer type.
  */
@@ -25,6 +27,40 @@
     if (!parsed) return "unparsable: " + parsed.error();
     auto read = json::read_record<T>(*parsed);
     return read ? std::string("accepted") : read.error();
+}
+
+// Takes an object text that gives every key of the record a value other than null, with the keys in
+// declaration order. Checks that the object form and the array form both carry each value to its
+// field, then leaves out one key at a time and returns the keys whose absence is refused, separated
+// by spaces.
+template <class T>
+std::string required_keys(const std::string& text) {
+    const auto whole = nlohmann::json::parse(text);
+    auto from_object = json::read_record<T>(whole);
+    if (!from_object) return "refused: " + from_object.error();
+    // to_generic writes every declared field, an empty optional as null, so a key that the text
+    // lacks makes the two sides differ.
+    EXPECT_EQ(json::to_generic(*from_object).dump(), whole.dump());
+
+    // A plain json object sorts its keys; only the ordered one still knows the order of the text.
+    const auto ordered = nlohmann::ordered_json::parse(text);
+    auto in_order = nlohmann::json::array();
+    std::string required;
+    for (const auto& [key, value] : ordered.items()) {
+        in_order.push_back(whole.at(key));
+        auto rest = whole;
+        rest.erase(key);
+        auto read = json::read_record<T>(rest);
+        if (read) {
+            EXPECT_TRUE(json::to_generic(*read).at(key).is_null()) << key;
+            continue;
+        }
+        EXPECT_EQ(read.error(), "missing field `" + key + "`");
+        required += (required.empty() ? "" : " ") + key;
+    }
+    auto from_array = json::read_record<T>(in_order);
+    EXPECT_EQ(from_array ? json::to_generic(*from_array).dump() : from_array.error(), whole.dump());
+    return required;
 }
 
 TEST(InputReaders, EmptyObjects) {
@@ -39,6 +75,16 @@
     // the reader names source_account_id when nothing is given.
     EXPECT_EQ(refusal<UpdateRecurringRuleInput>("{}"), "missing field `source_account_id`");
     EXPECT_EQ(refusal<MonthRangeInput>("{}"), "missing field `start_year`");
+    EXPECT_EQ(refusal<VisibilityChange>("{}"), "missing field `id`");
+    EXPECT_EQ(refusal<CreateLedgerInput>("{}"), "missing field `name`");
+    EXPECT_EQ(refusal<CreateAccountInput>("{}"), "missing field `name`");
+    EXPECT_EQ(refusal<CreateTransferInput>("{}"), "missing field `from_account_id`");
+    EXPECT_EQ(refusal<BulkTransactionUpdateInput>("{}"), "missing field `transaction_ids`");
+    EXPECT_EQ(refusal<CreateRecurringRuleInput>("{}"), "missing field `rule_kind`");
+    EXPECT_EQ(refusal<RecurrencePreviewInput>("{}"), "missing field `start_date`");
+    EXPECT_EQ(refusal<CreateLoanInterestSettingsInput>("{}"), "missing field `account_id`");
+    EXPECT_EQ(refusal<AddLoanInterestRateInput>("{}"), "missing field `account_id`");
+    EXPECT_EQ(refusal<CreateLoanStatementAdjustmentInput>("{}"), "missing field `account_id`");
 }
 
 TEST(InputReaders, CreateTransactionRefusals) {
@@ -108,6 +154,8 @@
     // A null in an optional position fills that place and reads as empty, so the values after it
     // keep their positions.
     EXPECT_FALSE(from_array->category_id.has_value());
+    EXPECT_FALSE(from_array->memo.has_value());
+    EXPECT_EQ(from_array->date, "2024-01-01");
 }
 
 TEST(InputReaders, KindsOfOtherRecords) {
@@ -147,10 +195,93 @@
          "missing field `initial_rate_micropct`"},
         {refusal<MonthRangeInput>, R"([2024,1,2024])",
          "invalid length 3, expected struct MonthRangeInput with 4 elements"},
+        {refusal<MonthRangeInput>, R"([2024,1,2024,null])", "invalid type: null, expected i32"},
+        {refusal<CreateAccountInput>, R"({"opening_balance_minor":1.5})",
+         "invalid type: floating point `1.5`, expected i64"},
+        {refusal<RecurrencePreviewInput>, R"({"count":"3"})",
+         "invalid type: string \"3\", expected i64"},
+        {refusal<CreateRecurringRuleInput>, R"(["regular"])",
+         "invalid length 1, expected struct CreateRecurringRuleInput with 11 elements"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.read(c.text), c.expected);
+    }
+}
+
+TEST(InputReaders, CompleteRecords) {
+    struct Case {
+        std::string (*check)(const std::string&);
+        std::string text;
+        std::string required;
+    };
+    // Values of one kind differ within a record, so that a swap shows. Required numbers are not 0,
+    // because 0 is what an unread member holds; some optional ones are 0 or false on purpose, as
+    // these must not read as empty.
+    const Case cases[] = {
+        {required_keys<MonthRangeInput>,
+         R"({"start_year":2024,"start_month":11,"end_year":2025,"end_month":2})",
+         "start_year start_month end_year end_month"},
+        {required_keys<VisibilityChange>, R"({"id":"c1","type":"category","is_hidden":true})",
+         "id type is_hidden"},
+        {required_keys<CreateLedgerInput>,
+         R"({"name":"n","description":"d","currency":"c","date_format":"f","number_format":"g"})",
+         "name"},
+        {required_keys<UpdateLedgerPreferencesInput>,
+         R"({"name":"n","description":"d","currency":"c","date_format":"f","number_format":"g"})",
+         ""},
+        {required_keys<CreateAccountInput>,
+         R"({"name":"n","account_type":"t","transfer_category_id":"c","opening_balance_minor":0})",
+         "name account_type"},
+        {required_keys<UpdateAccountInput>, R"({"name":"n"})", ""},
+        {required_keys<CreateTransactionInput>,
+         R"({"account_id":"a","category_id":"c","payee":"p","memo":"m",)"
+         R"("amount_minor":-5,"date":"d"})",
+         "account_id payee amount_minor date"},
+        {required_keys<UpdateTransactionInput>,
+         R"({"category_id":"c","payee":"p","memo":"m","amount_minor":5,)"
+         R"("date":"d","account_id":"a"})",
+         ""},
+        {required_keys<CreateTransferInput>,
+         R"({"from_account_id":"a","to_account_id":"b","amount_minor":5,"date":"d","memo":"m"})",
+         "from_account_id to_account_id amount_minor date"},
+        {required_keys<BulkTransactionUpdateInput>,
+         R"({"transaction_ids":["t"],"category_id":"c","account_id":"a","payee":"p","memo":"m"})",
+         "transaction_ids"},
+        {required_keys<UpdateCategoryInput>,
+         R"({"name":"n","group_id":"g","sort_order":0,"is_hidden":true})", ""},
+        {required_keys<UpdateCategoryGroupInput>,
+         R"({"name":"n","sort_order":3,"is_hidden":false})", ""},
+        {required_keys<CreateRecurringRuleInput>,
+         R"({"rule_kind":"k","source_account_id":"a","destination_account_id":"b",)"
+         R"("category_id":"c","payee":"p","memo":"m","amount_minor":5,"start_date":"d",)"
+         R"("interval_count":2,"interval_unit":"u","existing_transaction_id":"t"})",
+         "rule_kind source_account_id payee amount_minor start_date interval_count interval_unit"},
+        {required_keys<UpdateRecurringRuleInput>,
+         R"({"source_account_id":"a","destination_account_id":"b","category_id":"c","payee":"p",)"
+         R"("memo":"m","amount_minor":5,"start_date":"d","interval_count":2,"interval_unit":"u",)"
+         R"("expected_revision":7})",
+         "source_account_id payee amount_minor start_date interval_count interval_unit "
+         "expected_revision"},
+        {required_keys<RecurrencePreviewInput>,
+         R"({"start_date":"d","interval_count":2,"interval_unit":"u","count":3})",
+         "start_date interval_count interval_unit"},
+        {required_keys<CreateLoanInterestSettingsInput>,
+         R"({"account_id":"a","accrual_start_date":"d","payee":"p","enabled":true,)"
+         R"("initial_rate_micropct":5})",
+         "account_id accrual_start_date payee initial_rate_micropct"},
+        {required_keys<UpdateLoanInterestSettingsInput>,
+         R"({"accrual_start_date":"d","payee":"p","enabled":false})", ""},
+        {required_keys<AddLoanInterestRateInput>,
+         R"({"account_id":"a","effective_date":"d","annual_rate_micropct":5})",
+         "account_id effective_date annual_rate_micropct"},
+        {required_keys<CreateLoanStatementAdjustmentInput>,
+         R"({"account_id":"a","statement_date":"d","target_balance_minor":-5})",
+         "account_id statement_date target_balance_minor"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.check(c.text), c.required);
     }
 }
 
@@ -159,7 +290,11 @@
         R"([{"id":"c1","type":"category","is_hidden":true},{"id":"g1","type":"group","is_hidden":false}])"));
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->size(), 2U);
+    EXPECT_EQ((*list)[0].id, "c1");
+    EXPECT_TRUE((*list)[0].is_hidden);
+    EXPECT_EQ((*list)[1].id, "g1");
     EXPECT_EQ((*list)[1].type, "group");
+    EXPECT_FALSE((*list)[1].is_hidden);
 
     auto empty = json::read_record_list<VisibilityChange>(nlohmann::json::array());
     ASSERT_TRUE(empty.has_value());
